Taking elements along an axis, taking by mask and writing into parts of arrays use far more temporary memory than the work needs. `take` along an axis lists the flat place of each element of its result. `masked` and `put_mask` list the place of each set entry. Writing one value into a slice first builds a full-size array of copies, and a real array even gets full-size imaginary zeros that are never written. For large arrays these temporaries can outweigh the data itself. Please cut them down, keeping results, errors, element order and the last-value-wins rule of `put` as they are.

The functions here only move words, so the memory they need should be close to the memory of their results. Three paths fall short of that. `take` along an axis spells out a flat place for each element of the result. The mask functions do the same for each set entry. `writeInto` expands both parts of the values to the full shape before anything is written.

`take` along an axis is the clearest case. It reserves `sizes.outer * indices.size() * sizes.inner` places and fills them in three nested loops, and `takenFrom` then copies one word per place. A place is a `std::uint64_t`, and a word of up to 64 bits takes one limb of the same size, so for such types the list is as large as one part of the result. For a real array of shape {1000, 1000} with 500 indices along axis 0, that is 500,000 places of 8 bytes, or 4 MB, next to a result of 4 MB.

The list carries almost no information, though. Along the chosen axis only the indices matter, and everything behind that axis is a run of `sizes.inner` adjacent words. With shape {2, 3, 4} and index 2 along axis 1, the present loops produce places 8, 9, 10, 11, 20, 21, 22 and 23. Those are two runs of four words, which start at 8 and at 20, and both starts follow from the position in the result by a division and a remainder.

So I replace `takenFrom` with `takenAlong`, which receives the checked indices, the `AxisSizes` and the shape of the result. I keep the split by `detail::inSlices` over elements, with the same count and the same limbs per word as now, because I don't want to rely on how it cuts the work. A slice may therefore begin in the middle of a run, so the loop computes how far into the run it is and shortens the first and last copies to fit.

For the last axis a run has only one word, and two divisions per word would probably be slower than the present loop over a list. When `sizes.inner` is 1, `takenAlong` therefore copies a whole row of chosen indices with one `copyEach`, which reads `row + chosen[first + i]`. The flat `take` is the same case: one outer block, the whole array as the axis and an inner size of 1. Both overloads can then share the function. An empty index list gives a count of 0, so the loop never runs and never divides by `chosen.size()`.

For masks, the mask itself already says where the elements are. `countOf` keeps the size check with its present message and returns the number of set entries, which gives the shape. `forEachRun` then walks the mask and reports each run by its first place, the number of set entries before it and its length. The mask {1, 1, 0, 1} gives the places 0, 1 and 3 today. It gives a run at place 0 with length 2 and a run at place 3 with length 1, where two entries are set before the second run.

I considered storing runs in a vector so that masks could still go through `detail::inSlices`. A mask that alternates would then need at least two numbers per selected element, which is worse than the present list. The cost of walking the mask directly is that `masked` copies in one sequential pass and no longer in slices. Building the list is already a sequential pass over the same mask, so I accept this, but it is the one place where very long words could lose some speed.

In `writeInto`, `repeatedPart` makes a copy of the quantized part and then gathers it over the full shape, once for the real part and once for the imaginary one. This happens even when `x` is real, and `detail::copyOf` then returns zeros that nobody writes. Setting a whole real array of shape {1000, 1000} to one value therefore builds 1,000,000 repeated words and 1,000,000 zeros before the first word of `x` changes. Under the new code it reads the one quantized word for each element, and besides that it makes a single zero word.

That works because nearly every write falls into one of two simple cases. Either there is one value, or there are as many values as elements, in which case broadcasting can only add axes of length 1 and the order is already right. I pass a step to the `write` callback: 0 for a single value and 1 otherwise. Only real broadcasting, such as a row of 4 values written into a part of shape {3, 4}, still gathers the values into an array of that shape. The view `repeated` is still made in every case, because making it is also what refuses shapes that don't fit.

Real values written into a complex array must still clear the imaginary words. One zero word read with step 0 does this for any number of elements. I make this word, and gather where that is needed, before `x` is widened or owned. If memory runs out in either of them, the array keeps its old content, as it does now. Gathering inside the callback would have been shorter, but a failure between the two parts could then leave a complex array with new real words and old imaginary ones.

Dropping the copies raises one question of aliasing. In `put(x, places, x)`, `cast` may probably return an array that shares its words with `x`, and the present code hides this because it writes from gathered copies. In the new code `quantized` is still alive when `ArrayAccess::own(x)` is called. Words that are shared then have a use count other than 1, so `own` gives `x` its own copy and the source stays untouched. I note this at the call, since moving it would break that case.

`put_slice` hands dense values to `detail::scattered` through its view, as before. For a single value it walks the view with `detail::forEachRow`, which also handles negative steps, empty slices and a slice made only of single indices. `put` keeps a list of checked places, because every index has to be valid before the first write, and that list is only as long as the caller's own. It still writes in increasing order, so for a place listed twice the later value stays.

I use `copyEach` for adjacent runs too, and not `copyRun`. `copyEach` visibly carries the signs of zeros along with the limbs, and it is what the present code uses for taking and putting. The header lists `copySignsOfZeros` as a separate function, so whether `copyRun` covers those signs would still have to be checked.

Tests should compare `take` along the first, a middle and the last axis with elements picked by `at`, using repeated and negative indices, an empty list and arrays large enough to be split. Masks need cases with no entry set, all set, alternating entries and a run that reaches the end. Writes need a single value, as many values as elements and a broadcast row, each into real and complex arrays, through a backward slice and with words of more than one limb. Two more cases are worth pinning down: `put` with the array itself as its values, and a write into an array whose copy must keep its old elements.

@@ -2,11 +2,12 @@
  * Builds arrays, takes parts of them, reorders and joins them by moving their words, and writes
  * quantized values into parts of arrays. Slices, transposes, broadcasts, repeats and diagonals are
  * each described as a `Strided` view (a shape, a step per axis and a first offset) that
- * `detail::gathered` reads or `detail::scattered` writes. Index lists and masks are first turned
- * into flat places, which `takenFrom` reads and `putAt` writes. Every write goes through
- * `writeInto`, which quantizes the values into the array's type, widens both sides to a joined
- * type, broadcasts the values and then writes the real part and, for complex arrays, the imaginary
- * part.
+ * `detail::gathered` reads or `detail::scattered` writes. Index lists are checked and counted from
+ * 0 before `takenAlong` or `put` uses them, and masks are walked as runs of set entries, so neither
+ * needs a list of all the elements that it moves. Every write goes through `writeInto`, which
+ * quantizes the values into the array's type, widens both sides to a joined type, repeats the
+ * values in memory only if several of them are broadcast, and then writes the real part and, for
+ * complex arrays, the imaginary part.
  */
 #include "program/shapes.h"
 
@@ -201,38 +202,76 @@
     return places;
 }
 
-std::vector<std::uint64_t> placesOf(const std::vector<bool>& mask, const fixed_array& x) {
+/// The number of set entries of a mask, which has to fit the array.
+std::size_t countOf(const std::vector<bool>& mask, const fixed_array& x) {
     if (mask.size() != x.size()) {
         throw error("tolvane:array:shape", "A mask of " + std::to_string(mask.size()) + " entries doesn't fit " +
                                                std::to_string(x.size()) + " elements.");
     }
-    std::vector<std::uint64_t> places;
-    // Places are collected in increasing order, so the result keeps the array's order of elements.
+    return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
+}
+
+/// Calls `visit(place, at, length)` for each run of set entries: where it begins in the mask, how many entries are set
+/// before it, and how long it is.
+template <class Visit>
+void forEachRun(const std::vector<bool>& mask, const Visit& visit) {
+    std::uint64_t at = 0;
+    // Runs come in increasing order, so the elements keep the array's order.
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i]) {
-            places.push_back(i);
-        }
-    }
-    return places;
-}
-
-fixed_array takenFrom(const fixed_array& x, const std::vector<std::uint64_t>& places) {
-    // Each part is copied on its own, word `places[begin + i]` to position `begin + i`. The
-    // copying is split into slices by `detail::inSlices`, and a place that is listed twice is
-    // simply copied twice.
-    return detail::mapParts(x, x.type(), {places.size()}, [&](const wordarray& part) {
-        wordarray words = detail::makeWords(places.size(), part.grid());
+        if (!mask[i]) {
+            continue;
+        }
+        const std::size_t place = i;
+        while (i < mask.size() && mask[i]) {
+            ++i;
+        }
+        visit(place, at, i - place);
+        at += i - place;
+    }
+}
+
+/// Copies `length` adjacent words of the source to adjacent places.
+void copyAdjacent(const wordarray& source, std::uint64_t from, std::uint64_t to, std::uint64_t length,
+                  wordarray& words) {
+    words.copyEach(
+        source.span(), length, [=](std::uint64_t i) { return from + i; }, [=](std::uint64_t i) { return to + i; });
+}
+
+/// The elements at the chosen indices along an axis, as an array of a shape. `sizes` are those of x around the axis.
+fixed_array takenAlong(const fixed_array& x, const std::vector<std::uint64_t>& chosen, const AxisSizes& sizes,
+                       const array_shape& shape) {
+    const std::size_t count = detail::sizeOf(shape);
+    return detail::mapParts(x, x.type(), shape, [&](const wordarray& part) {
+        wordarray words = detail::makeWords(count, part.grid());
+        // A slice may begin and end anywhere in the result, also within a run of adjacent words.
         const auto copySlice = [&](std::uint64_t begin, std::uint64_t end) {
-            words.copyEach(
-                part.span(), end - begin, [&](std::uint64_t i) { return places[begin + i]; },
-                [=](std::uint64_t i) { return begin + i; });
+            for (std::uint64_t at = begin, length = 0; at < end; at += length) {
+                if (sizes.inner == 1) {
+                    // Single words are copied by whole rows of chosen indices.
+                    const std::uint64_t first = at % chosen.size();
+                    const std::uint64_t row = at / chosen.size() * sizes.along;
+                    length = std::min<std::uint64_t>(chosen.size() - first, end - at);
+                    words.copyEach(
+                        part.span(), length, [&](std::uint64_t i) { return row + chosen[first + i]; },
+                        [=](std::uint64_t i) { return at + i; });
+                } else {
+                    // For example, with outer 2, along 3 and inner 4, index 2 gives runs of 4 words
+                    // that start at places 8 and 20.
+                    const std::uint64_t run = at / sizes.inner;
+                    const std::uint64_t within = at % sizes.inner;
+                    const std::uint64_t index = run / chosen.size() * sizes.along + chosen[run % chosen.size()];
+                    length = std::min<std::uint64_t>(sizes.inner - within, end - at);
+                    copyAdjacent(part, index * sizes.inner + within, at, length, words);
+                }
+            }
         };
-        detail::inSlices(places.size(), copySlice, part.grid().limbs());
+        detail::inSlices(count, copySlice, part.grid().limbs());
         return words;
     });
 }
 
-/// Quantizes values and writes them by `write(words, into)`, for each part.
+/// Quantizes values and writes them by `write(words, step, into)`, for each part. Element i of those written gets the
+/// word i * step; the step is 0 for a single value and else 1.
 template <class Write>
 void writeInto(fixed_array& x, const fixed_array& values, const array_shape& shape, rounding round, overflow over,
                const code_location& where, const Write& write) {
@@ -241,7 +280,8 @@
     if (values.is_complex() && !x.is_complex()) {
         throw error("tolvane:array:complex", "Complex values can't be put into a real array. Make it complex first.");
     }
-    // This view repeats the values over `shape`, the shape of the part of `x` being written.
+    // This view repeats the values over `shape`, the shape of the part of `x` being written. It is
+    // made even where it isn't read below, because making it refuses values that don't fit.
     const Strided repeated = detail::broadcasted(detail::stridedOf(values.shape()), shape);
     fixed_array quantized = cast(values, fixed_format(x.type(), round, over, x.name()), where);
     // What comes out has another type if a log has put other formats in force.
@@ -249,31 +289,29 @@
     // The values and `x` are brought to one joined type, so that writing never has to narrow
     // either of them.
     quantized = detail::widened(quantized, type);
-    const auto repeatedPart = [&](const ArrayAccess::Words& part) {
-        return detail::gathered(detail::copyOf(part, values.size(), type), repeated);
-    };
-    const wordarray real = repeatedPart(ArrayAccess::real(quantized));
-    const wordarray imag = repeatedPart(ArrayAccess::imag(quantized));
+    const bool isSingle = values.size() == 1;
+    // A single value is read with a step of 0, and as many values as elements are in order already.
+    // Only other values have to be repeated in memory.
+    if (!isSingle && values.size() != detail::sizeOf(shape)) {
+        quantized = detail::gathered(quantized, repeated);
+    }
+    const std::uint64_t step = isSingle ? 0 : 1;
+    // Real values set all imaginary words of a complex array to this one zero. Like the values, it
+    // is made before `x` changes, so that `x` stays whole if memory runs out.
+    const wordarray zero = detail::makeWords(1, detail::gridOf(type));
     if (type != x.type()) {
         x = detail::widened(x, type);
     }
-    // This is called on `x` before either of its parts is taken as writable.
+    // This is called on `x` before either of its parts is taken as writable. `quantized` still
+    // lives here, so if it shares words with `x`, then `x` gets a copy and the values stay intact.
     ArrayAccess::own(x);
-    write(real, ArrayAccess::writable(ArrayAccess::real(x)));
+    write(*ArrayAccess::real(quantized), step, ArrayAccess::writable(ArrayAccess::real(x)));
     // The imaginary words are written only when `x` has an imaginary part.
     if (x.is_complex()) {
-        write(imag, ArrayAccess::writable(ArrayAccess::imag(x)));
-    }
-}
-
-void putAt(fixed_array& x, const std::vector<std::uint64_t>& places, const fixed_array& values, rounding round,
-           overflow over, const code_location& where) {
-    writeInto(x, values, {places.size()}, round, over, where, [&](const wordarray& from, wordarray& to) {
-        // Value `i` goes to `places[i]` in increasing order, so when a place is listed several
-        // times, the last value written to it stays.
-        to.copyEach(
-            from.span(), places.size(), [](std::uint64_t i) { return i; }, [&](std::uint64_t i) { return places[i]; });
-    });
+        const bool hasImag = quantized.is_complex();
+        write(hasImag ? *ArrayAccess::imag(quantized) : zero, hasImag ? step : 0,
+              ArrayAccess::writable(ArrayAccess::imag(x)));
+    }
 }
 
 }  // namespace
@@ -283,52 +321,77 @@
 }
 
 fixed_array take(const fixed_array& x, const index_list& places) {
-    return takenFrom(x, placesOf(places, x.size()));
+    // The whole array is taken as one axis.
+    return takenAlong(x, placesOf(places, x.size()), AxisSizes({x.size()}, 0), {places.size()});
 }
 
 fixed_array take(const fixed_array& x, const index_list& indices, int axis) {
     const std::size_t along = detail::axisOf(axis, x.shape().size());
     const AxisSizes sizes(x.shape(), along);
-    std::vector<std::uint64_t> places;
-    places.reserve(sizes.outer * indices.size() * sizes.inner);
-    const std::vector<std::uint64_t> chosen = placesOf(indices, sizes.along);
-    for (std::size_t outer = 0; outer < sizes.outer; ++outer) {
-        for (const std::uint64_t index : chosen) {
-            for (std::size_t inner = 0; inner < sizes.inner; ++inner) {
-                // The flat place of (outer, index, inner) is computed in row order. For example,
-                // with outer 2, along 3 and inner 4, index 2 gives places 8 to 11 and 20 to 23.
-                places.push_back((outer * sizes.along + index) * sizes.inner + inner);
-            }
-        }
-    }
     array_shape shape = x.shape();
     // The chosen axis gets as many elements as there are indices, and every other axis keeps its
     // size.
     shape[along] = indices.size();
-    return takenFrom(x, places).reshaped(std::move(shape));
+    return takenAlong(x, placesOf(indices, sizes.along), sizes, shape);
 }
 
 fixed_array masked(const fixed_array& x, const std::vector<bool>& mask) {
-    return takenFrom(x, placesOf(mask, x));
+    const std::size_t count = countOf(mask, x);
+    return detail::mapParts(x, x.type(), {count}, [&](const wordarray& part) {
+        wordarray words = detail::makeWords(count, part.grid());
+        forEachRun(mask, [&](std::uint64_t place, std::uint64_t at, std::uint64_t length) {
+            copyAdjacent(part, place, at, length, words);
+        });
+        return words;
+    });
 }
 
 void put_slice(fixed_array& x, const std::vector<index_range>& ranges, const fixed_array& values, rounding round,
                overflow over, const code_location& where) {
     const Strided view = viewOf(x.shape(), ranges);
-    // The broadcast values are scattered through the same view that `sliced` would read, so the
-    // write reaches exactly the elements that slice selects.
-    writeInto(x, values, view.shape, round, over, where,
-              [&](const wordarray& from, wordarray& to) { detail::scattered(from, view, to); });
+    // The values are written through the same view that `sliced` would read, so the write reaches
+    // exactly the elements that slice selects.
+    const auto write = [&](const wordarray& from, std::uint64_t step, wordarray& to) {
+        if (step != 0) {
+            detail::scattered(from, view, to);
+            return;
+        }
+        // One word goes to all elements, a row at a time.
+        detail::forEachRow(view, [&](std::ptrdiff_t first, std::ptrdiff_t stride, std::size_t count) {
+            to.copyEach(
+                from.span(), count, [](std::uint64_t) { return std::uint64_t{0}; },
+                [=](std::uint64_t i) {
+                    return static_cast<std::uint64_t>(first + stride * static_cast<std::ptrdiff_t>(i));
+                });
+        });
+    };
+    writeInto(x, values, view.shape, round, over, where, write);
 }
 
 void put(fixed_array& x, const index_list& places, const fixed_array& values, rounding round, overflow over,
          const code_location& where) {
-    putAt(x, placesOf(places, x.size()), values, round, over, where);
+    // All indices are checked here, before anything is written.
+    const std::vector<std::uint64_t> chosen = placesOf(places, x.size());
+    const auto write = [&](const wordarray& from, std::uint64_t step, wordarray& to) {
+        // The values go to `chosen[i]` in increasing order of `i`, so when a place is listed several
+        // times, the last value written to it stays.
+        to.copyEach(
+            from.span(), chosen.size(), [=](std::uint64_t i) { return i * step; },
+            [&](std::uint64_t i) { return chosen[i]; });
+    };
+    writeInto(x, values, {chosen.size()}, round, over, where, write);
 }
 
 void put_mask(fixed_array& x, const std::vector<bool>& mask, const fixed_array& values, rounding round, overflow over,
               const code_location& where) {
-    putAt(x, placesOf(mask, x), values, round, over, where);
+    const auto write = [&](const wordarray& from, std::uint64_t step, wordarray& to) {
+        forEachRun(mask, [&](std::uint64_t place, std::uint64_t at, std::uint64_t length) {
+            to.copyEach(
+                from.span(), length, [=](std::uint64_t i) { return (at + i) * step; },
+                [=](std::uint64_t i) { return place + i; });
+        });
+    };
+    writeInto(x, values, {countOf(mask, x)}, round, over, where, write);
 }
 
 // Order and number of elements.
